The prompt tests claim that arguments pass straight through to the installed handler, but for file pickers they compare only the title and the filter. A request that lost its folder, proposed name, extension or one of its flags on the way would still pass. The tests also miss a prompt that is delivered twice, and they never show that a replaced handler stops receiving prompts. Please make them check the full request for open and save pickers, exactly one delivery per prompt, and the switch to another handler. Without a handler, a save picker with a proposed name should also count as cancelled.

The weak point is the way RecordingHandler remembers what it received. Each of its four functions assigns one string called seen, built by joining a few arguments with a vertical bar. The test then compares that string with a literal. This shows that some text arrived, but it checks much less than the claim that prompts pass straight through.

ChooseFiles is the clearest case. FileDialogRequest carries three flags (open, multiSelect and overwritePrompt) and five texts (title, initialFolder, fileName, defaultExtension and filter). The handler joins only request.title and request.filter. For the import request the recorded value is "Import|All Files (*.*)|*.*||", and it would be the same if multiSelect were reset or initialFolder were cleared on the way. Six of the eight fields could be lost and the test would stay green.

The joined string is also ambiguous. A filter contains vertical bars itself, so the separator does not mark where one argument ends. A target of "a|b" with parameters "c" gives "a|b|c", and so does a target of "a" with parameters "b|c". The function name is missing as well: "/start|Backup folder" could have come from ChooseFolder or from ShellOpen. The different return types make such a mix-up unlikely, but the record should not depend on that.

The third gap is the number of deliveries. Every prompt overwrites seen, so a message box forwarded twice leaves the same string as one forwarded once. For a real user that would mean two boxes on the screen, so it is worth pinning down.

I therefore want the handler to keep a list of received prompts, where each prompt is itself a list of strings. The first string is the name of the handler function and the rest are its arguments. Vectors of vectors of strings compare and print directly in EXPECT_EQ, so a failure shows which argument is wrong. The separator problem disappears because nothing is joined any more.

An alternative is to store a copy of the last FileDialogRequest and compare its fields one by one. That would need eight extra checks per request, because the struct declares no comparison operator, and it would still say nothing about the number of calls. Another option is to extend the joined string with the missing fields, but that keeps the ambiguity. Turning the flags into words such as "save", "multiple" and "overwrite" keeps one uniform record and reads well in a failure message.

The list is read through TakeCalls, which returns what has arrived since the previous reading and empties the store. Each comparison then covers only the prompt just made. If it was delivered twice, the result has two entries; if it was not delivered, the result is empty. Both differ from the expected single entry. Reading the last element of a public vector would be shorter, but it would miss the duplicate and would be undefined behaviour on an empty vector.

With this in place, the import request can set multiSelect to true, and its record becomes "ChooseFiles", "open", "multiple", "ask", "Import", three empty strings and the filter. If multiSelect were lost, the third entry would read "single" and the check would fail. Under the present code the same loss leaves the recorded string untouched.

A single request cannot show each flag in both states, so I add a save request. It sets open and overwritePrompt to false, leaves multiSelect at its default of false, and fills all five texts with different values. It should arrive as "save", "single", "overwrite", "Export", "/start", "report", "txt" and its filter. Between the two requests every flag is seen as true and as false, and two swapped texts would be noticed because no two of them are equal.

The message box needs a small addition too. The present check uses only MB_YESNOCANCEL, whose value is 3, so it cannot tell whether icon and default bits survive. Combining that type with MB_ICONQUESTION and MB_DEFBUTTON2 gives 0x123, which is 291 in decimal. If the forwarding masked the style down to its button type, the handler would record 3 and the new check would fail. The caption is an arbitrary text, so I use the neutral word "Confirm" in both calls and in their expectations.

The test name says that the handler is replaceable, yet the body only puts the old handler back at the end. I want it to install a second RecordingHandler and then send a prompt. SetPromptHandler must return the first handler, the second must receive the prompt, and the first must have nothing new. That also keeps the existing check that SetPromptHandler returns the handler being replaced. I use ShellOpen with only a target for this prompt, which also shows that the defaulted parameters reach the handler as an empty string.

Two installed handlers make the manual restore at the end of the test more fragile. NoHandler already saves the previous handler in its constructor and restores it in its destructor, but it can only install null. Letting that class take the handler as a constructor argument covers both uses, and the name ScopedHandler then describes it better. The batch test passes nullptr and behaves as before. Both recording handlers have to be declared before the scope object: locals are destroyed in reverse order, so the previous handler is back before either recorder ends.

The batch test gets one matching case. Today it asks ChooseFiles only with a default request that has a title, which is an open picker. The header promises that pickers answer "cancelled" when no handler is installed, and a save picker with a proposed fileName is where a wrong shortcut is most tempting: returning the proposed name as if the user had accepted it. Setting open to false and fileName to "return.txt" on the same request and expecting an empty result rules that out.

All of this stays in the test code, and the expected values follow from the declarations in Prompt.h and from the pass-through behaviour that the tests already rely on. The answers of RecordingHandler stay as they are: IDRETRY, the two paths, "/chosen" and true. The checks of returned results therefore keep their meaning. The part still to be confirmed by running the suite is that the forwarding functions hand over the picker fields untouched, which the interface suggests but no present check proves.

@@ -12,17 +12,18 @@
 
 using namespace platform;
 
-// Takes the test main's strict handler away for batch-mode checks.
-class NoHandler {
+// Installs a handler until the end of a scope. Null takes the test main's strict handler away for
+// batch-mode checks.
+class ScopedHandler {
 public:
-    // SetPromptHandler returns the handler it replaces, so one call both clears and saves it. The
-    // destructor restores it even when a test returns early.
-    NoHandler() : previous_(SetPromptHandler(nullptr)) {}
-    ~NoHandler() { SetPromptHandler(previous_); }
+    // SetPromptHandler returns the handler it replaces, so one call both installs the new one and
+    // saves the old. The destructor restores the old one even when a test returns early.
+    explicit ScopedHandler(IPromptHandler* handler) : previous_(SetPromptHandler(handler)) {}
+    ~ScopedHandler() { SetPromptHandler(previous_); }
     // A copy would restore the same pointer a second time, possibly over a handler installed
     // since.
-    NoHandler(const NoHandler&) = delete;
-    NoHandler& operator=(const NoHandler&) = delete;
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
     IPromptHandler* previous_;
@@ -65,16 +66,24 @@
 
 TEST(PromptTest, WithoutHandlerEveryPromptGetsTheBatchAnswer)
 {
-    NoHandler batch;
+    ScopedHandler batch(nullptr);
     // The batch answer is the style's default button, so the same table serves again. Pickers
     // answer with nothing chosen and ShellOpen with false.
     for (const auto& c : kStyles) EXPECT_EQ(MessageBox("text", "caption", c.style), c.defaultButton) << c.label;
     FileDialogRequest request;
     request.title = "Open Return";
     EXPECT_TRUE(ChooseFiles(request).empty());
+    // The name proposed to a save picker must not come back as if the user had accepted it.
+    request.open = false;
+    request.fileName = "return.txt";
+    EXPECT_TRUE(ChooseFiles(request).empty());
     EXPECT_EQ(ChooseFolder("/tmp", "Choose"), "");
     EXPECT_FALSE(ShellOpen("https://example.com/"));
 }
+
+// The prompts a handler received, oldest first. Each one is the name of the handler function,
+// followed by its arguments (or the fields of its request) in the order of their declaration.
+using Calls = std::vector<std::vector<std::string>>;
 
 // Its answers differ from the batch ones, and IDRETRY is not even a button of the box shown, so a
 // match proves that the handler's result came back unchanged.
@@ -82,49 +91,86 @@
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned int style) override
     {
-        seen = text + "|" + caption + "|" + std::to_string(style);
+        calls_.push_back({"MessageBox", text, caption, std::to_string(style)});
         return IDRETRY;
     }
     std::vector<std::string> ChooseFiles(const FileDialogRequest& request) override
     {
-        seen = request.title + "|" + request.filter;
+        calls_.push_back({"ChooseFiles",
+                          request.open ? "open" : "save",
+                          request.multiSelect ? "multiple" : "single",
+                          request.overwritePrompt ? "ask" : "overwrite",
+                          request.title, request.initialFolder, request.fileName,
+                          request.defaultExtension, request.filter});
         return {"/a", "/b"};
     }
     std::string ChooseFolder(const std::string& initialFolder, const std::string& title) override
     {
-        seen = initialFolder + "|" + title;
+        calls_.push_back({"ChooseFolder", initialFolder, title});
         return "/chosen";
     }
     bool ShellOpen(const std::string& target, const std::string& parameters) override
     {
-        seen = target + "|" + parameters;
+        calls_.push_back({"ShellOpen", target, parameters});
         return true;
     }
-    std::string seen;
+    // Returns what arrived since the last time and forgets it, so a check sees just its own prompt
+    // and notices one that came twice or not at all.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
 };
 
 TEST(PromptTest, InstalledHandlerGetsEveryPromptAndIsReplaceable)
 {
     RecordingHandler handler;
-    IPromptHandler* previous = SetPromptHandler(&handler);
+    RecordingHandler later;
+    // Declared after both handlers, so the previous one is back before either of them ends.
+    ScopedHandler installed(&handler);
     EXPECT_EQ(GetPromptHandler(), &handler);
 
-    EXPECT_EQ(MessageBox("Save changes?", "Quorin", MB_YESNOCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBox("Save changes?", "Confirm", MB_YESNOCANCEL), IDRETRY);
     // The 3 is the numeric value of MB_YESNOCANCEL.
-    EXPECT_EQ(handler.seen, "Save changes?|Quorin|3");
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"MessageBox", "Save changes?", "Confirm", "3"}}));
+    // Icon and default position arrive too: together the style is 0x123, which is 291.
+    EXPECT_EQ(MessageBox("Save changes?", "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"MessageBox", "Save changes?", "Confirm", "291"}}));
     FileDialogRequest request;
+    request.multiSelect = true;
     request.title = "Import";
     request.filter = "All Files (*.*)|*.*||";
     EXPECT_EQ(ChooseFiles(request), (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(handler.seen, "Import|All Files (*.*)|*.*||");
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"ChooseFiles", "open", "multiple", "ask", "Import", "", "", "",
+                                           "All Files (*.*)|*.*||"}}));
+    // Each flag is the opposite of the one above, and no two texts are alike.
+    FileDialogRequest save;
+    save.open = false;
+    save.overwritePrompt = false;
+    save.title = "Export";
+    save.initialFolder = "/start";
+    save.fileName = "report";
+    save.defaultExtension = "txt";
+    save.filter = "Text Files (*.txt)|*.txt||";
+    EXPECT_EQ(ChooseFiles(save), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"ChooseFiles", "save", "single", "overwrite", "Export", "/start",
+                                           "report", "txt", "Text Files (*.txt)|*.txt||"}}));
     EXPECT_EQ(ChooseFolder("/start", "Backup folder"), "/chosen");
-    EXPECT_EQ(handler.seen, "/start|Backup folder");
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"ChooseFolder", "/start", "Backup folder"}}));
     EXPECT_TRUE(ShellOpen("/usr/bin/browser", "-new https://x"));
-    EXPECT_EQ(handler.seen, "/usr/bin/browser|-new https://x");
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"ShellOpen", "/usr/bin/browser", "-new https://x"}}));
 
-    // The handler lives on this stack frame and must be taken out before it ends. The checks above
-    // are EXPECTs, which carry on after a failure, so this line is still reached.
-    EXPECT_EQ(SetPromptHandler(previous), &handler);
+    // A later handler takes over, and the one before it hears nothing more. Parameters left out of
+    // the call arrive empty.
+    EXPECT_EQ(SetPromptHandler(&later), &handler);
+    EXPECT_TRUE(ShellOpen("notes.txt"));
+    EXPECT_EQ(later.TakeCalls(), (Calls{{"ShellOpen", "notes.txt", ""}}));
+    EXPECT_TRUE(handler.TakeCalls().empty());
 }
 
 }  // namespace
